While the cover lets input through to the windows below, a mouse click no longer dismisses the chat, but the accessible button still looks enabled, offers its press action and calls the dismiss callback. Screen reader users are therefore offered a button that should be out of service. During that time the button should report itself as disabled, offer no press action and ignore a press request. Assistive technology should also be notified when this changes, when the cover is shown or hidden, and when it moves or resizes while visible, so that it need not poll.

The cover is a plain `QWindow`, so `BackdropAccessible` is what presents it to a screen reader: a button whose press tucks the chat away. The opening comment of the file says that mouse clicks and the accessibility action both end in `press()`, but that clicks do so only while pass-through is off. The accessibility route has no such condition, and that difference is the heart of the problem.

Pass-through is the phase in which clicks reach the windows below, and it belongs to a fade-out. `DesktopBackdrop` calls `setPassThrough(true)` and `setPassThrough(false)` on its windows, probably around hiding and showing them. During that phase the cover has stopped being a control for someone with a mouse. For someone with a screen reader it is still one, because `doAction()` checks the action name and that `backdrop()` is not null, and nothing else.

The reported state has the same gap. `state()` sets only `s.invisible`, from `isVisible()`. A cover that is fading out is still visible, so its state is indistinguishable from that of a cover that is fully in service. `actionNames()` also returns `pressAction()` unconditionally. A client that asks politely before acting is thus told to go ahead.

Take a visible cover on which `setPassThrough(true)` has just been called. Under the present lines `state().invisible` is false, `state().disabled` keeps its default of false, `actionNames()` holds one entry, and `doAction(pressAction())` runs the dismiss callback for a chat that is probably already closing. With the change `state().disabled` is true, `actionNames()` is empty, and the same `doAction()` call returns without reaching `press()`. After `setPassThrough(false)` all three go back to what they give today.

I want the three answers to come from one condition, so that they cannot drift apart. A small private helper, `takesPress()`, is true when the window still exists and does not pass input through. `state()`, `actionNames()` and `doAction()` all use it. It relies on `passesThrough()`, which `BackdropWindow` already makes public, so the class declaration needs nothing new.

The obvious alternative is to put the check into `press()` itself. I decide against it because `press()` is public, and a direct call runs the callback whatever the pass-through setting is. Changing that would affect any direct caller, whereas the gap is only in what the accessible offers and accepts. Keeping the condition in `BackdropAccessible` leaves `press()` as it is.

An empty `actionNames()` alone would not be enough either. A client may have read the list before the fade-out began and send the action afterwards, so `doAction()` must check for itself. Conversely, a `doAction()` that ignores the request without a matching state would leave the user with an enabled button that does nothing. The disabled bit explains the refusal, and Qt's own widget buttons follow the same convention of offering no press while disabled.

Correct answers help only if someone asks for them at the right moment. `setPassThrough()` currently updates `m_passThrough` and the window flag and tells assistive technology nothing. I therefore send a `QAccessibleStateChangeEvent` from there, with the `disabled` bit marked as changed. In that event a set bit means that this part of the state has changed, not that its new value is true, so the same event serves both directions. The early return for an unchanged value stays in front of it, so a repeated call with the same value announces nothing.

The event goes out after `m_passThrough` and the flag have been updated. A listener that queries the accessible from within the notification then reads the new state. Sending it any earlier would risk handing out the old value at the very moment that the change is announced.

Visibility and position have the same weakness. `state()` derives `invisible` from the window and `rect()` derives the rectangle from `geometry()`, yet the present `event()` does nothing with these changes beyond passing them to `QRasterWindow::event()`. I map `QEvent::Show` to `QAccessible::ObjectShow`, `QEvent::Hide` to `QAccessible::ObjectHide`, and both `QEvent::Move` and `QEvent::Resize` to `QAccessible::LocationChanged`. For example, a visible cover that is resized from 1920 by 1080 to 2560 by 1440 already reports the new rectangle when queried, but sends no accessibility event; with the change it sends `LocationChanged`.

A move or resize of a hidden cover is not announced. Nobody can find the button on the screen at that point, and the later `ObjectShow` prompts a client to look at it afresh. A change that affects both position and size can produce two `LocationChanged` events. That is harmless, since the event carries no rectangle and the listener simply reads `rect()` again, so I do not try to merge them.

The notifications belong after the call to `QRasterWindow::event()`, next to the existing taskbar handling, and they leave the `handled` result alone. Overriding separate show, hide, move and resize handlers would need new declarations in the class and would spread one concern over four functions. `QAccessible::updateAccessibility()` is the normal entry point, and Qt returns from it early while accessibility is inactive, so the cost for other users is small.

One corner case changes slightly. When the window has been destroyed and `backdrop()` is null, `actionNames()` still offers a press today, although `doAction()` would ignore it. With the shared condition the list is empty and the state is disabled as well as invisible, which is the more honest answer. What a hidden cover accepts stays as it is: as long as pass-through is off, its press action still works, because I tie the condition to pass-through and not to visibility.

A test should create a cover with a counting callback, query its accessible, and check the disabled bit, the action list and the count after a `doAction()` call, once with pass-through off, once with it on, and once after it has been switched off again. It should also check that a direct `press()` still reaches the callback while passing through. With an accessibility update handler installed and accessibility active, it can check that one state change follows each real switch and none follows a repeated value. The same handler can check that showing and hiding give `ObjectShow` and `ObjectHide`, and that a resize is announced only while the cover is visible.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent window over a given rectangle and turns a press on it into a call of the
- * dismiss callback. Mouse clicks and the accessibility action both end in press(), clicks only
- * while pass-through is off. The window starts fully transparent and does not fade itself: its
+ * dismiss callback. Mouse clicks and the accessibility action both end in press(), and both do so
+ * only while pass-through is off. Assistive technology is notified when pass-through is switched,
+ * when the window is shown or hidden, and when it moves or resizes while visible.
+ * The window starts fully transparent and does not fade itself: its
  * owner drives the opacity, switches pass-through and listens to exposed(). The managed flag,
  * fixed at construction, selects the window flags and the taskbar handling.
  */
@@ -19,12 +21,15 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace VorlaShell {
 
 namespace {
 
 // A QWindow has no accessible interface of its own: this one shows the cover as a button
-// whose press tucks the chat away.
+// whose press tucks the chat away. While the cover passes input through, the button is disabled
+// and offers no press, just as a click then no longer reaches the cover.
 class BackdropAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit BackdropAccessible(BackdropWindow* window) : QAccessibleObject(window) {}
@@ -46,6 +51,8 @@
     {
         QAccessible::State s;
         s.invisible = !backdrop() || !backdrop()->isVisible();
+        // A cover that fades out is still visible, so only this bit tells it from one in service.
+        s.disabled = !takesPress();
         return s;
     }
     QRect rect() const override { return backdrop() ? backdrop()->geometry() : QRect(); }
@@ -57,10 +64,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // As with Qt's own buttons, a disabled one has no press to offer.
+        return takesPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && backdrop())
+        // Checked again here: a client may have read the action names before pass-through was
+        // switched on.
+        if (name == pressAction() && takesPress())
             backdrop()->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -69,6 +82,9 @@
     // object() is null once the window has been destroyed, so callers check the result before they
     // dereference it.
     BackdropWindow* backdrop() const { return static_cast<BackdropWindow*>(object()); }
+    // The one condition behind the disabled state, the offered actions and the accepted ones. True
+    // only while the window exists, so backdrop() may then be dereferenced.
+    bool takesPress() const { return backdrop() && !backdrop()->passesThrough(); }
 };
 
 QAccessibleInterface* backdropAccessibleFactory(const QString& className, QObject* object)
@@ -88,6 +104,48 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the button has been disabled or enabled.
+void announcePassThrough(BackdropWindow* window)
+{
+    // A set bit means "this part of the state changed", not that its new value is true: the
+    // listener reads the value from the accessible.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The accessibility event that goes with a window event of the given type, if there is one.
+std::optional<QAccessible::Event> accessibleChange(const BackdropWindow& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return QAccessible::ObjectShow;
+    case QEvent::Hide:
+        return QAccessible::ObjectHide;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The place of a hidden cover is of no interest until it is shown, which is announced
+        // on its own.
+        if (window.isVisible())
+            return QAccessible::LocationChanged;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the cover was shown, hidden, moved or resized. Window events of
+// other types are ignored.
+void announceWindowEvent(BackdropWindow* window, QEvent::Type type)
+{
+    const std::optional<QAccessible::Event> change = accessibleChange(*window, type);
+    if (!change)
+        return;
+    QAccessibleEvent event(window, *change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -131,6 +189,8 @@
     m_passThrough = passThrough;
     // On xcb this changes the window's input shape in place; the window is not re-created.
     setFlag(Qt::WindowTransparentForInput, passThrough);
+    // Last, so that a listener that queries the accessible at once gets the new state.
+    announcePassThrough(this);
 }
 
 void BackdropWindow::press()
@@ -149,6 +209,8 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated)
         X11WindowManager::keepOffTaskbar(this);
+    // Managed or not, the accessible takes its visibility and its rectangle from the window.
+    announceWindowEvent(this, event->type());
     return handled;
 }
 
